When the Fast heuristic's directions cannot be met, the direction search first frees only the conflict's neighbourhood and then jumps straight to every direction. The first search has no time limit of its own. In a run with a time limit it can use up all the remaining time, and if it ends without a table or a proof, the full search never starts.

The search should widen more gradually. A narrow search should leave time for the wider ones, and an undecided one should not end the attempt. The log should say when a search has its own time limit, including in the percent bisection, and when it goes on undecided.

SearchDirections makes two tries today. The first frees the cells that ConflictNeighbourhood returns for the conflict, and the second passes a null pointer, which means every direction is open. The loop moves from the first try to the second only when the first returns DirectionSearch::Infeasible, because any other result is returned at once. That is right for Found, but it also makes an Unknown from the small program final.

Unknown is a likely result of the first try in a run with a time limit. The call to SearchOnce passes no `seconds`, so the limit is whatever the run has left. If the neighbourhood program is slow to decide, it runs until the run's limit, and the search with every direction open never gets a turn. That wider search has more freedom and may well find a table sooner, and it is also the only one whose infeasibility says something about the table itself.

The second weakness is the size of the jump. On a large table the neighbourhood may hold a handful of directions while the full model holds thousands. If the handful proves infeasible, the present code goes directly to the thousands. A conflict that a few more directions just outside the neighbourhood would resolve therefore costs a full integer search.

I want an intermediate try, and ConflictNeighbourhood already gives it: applied to its own result, it returns the cells tied to those cells and the protectable cells that share a relation with them. Every cell it returns is protectable and belongs to the input of the second call, so the wider set contains the narrower one. Comparing the two sizes is then enough to know whether the second step adds anything. I considered repeating this until the set stops growing, but each step costs another integer program, and I expect little gain beyond one intermediate size.

The wider neighbourhood is worth a try only when it is larger than the first and smaller than the set of all protectable cells. If it equals the first, it would repeat a search that has just failed. If it holds every protectable cell, it is the full model under another name, and the last try covers that. On a small table the wider step therefore often drops out, and the sequence of searches is then the same two as now.

For the time, I give each narrow try a quarter of what the run has left when that try starts. SearchOnce already accepts `seconds` and takes the minimum of it and the run's own limit, so no new mechanism is needed. A fixed number of seconds, as the percent bisection uses for all its steps together, would be too long for a short run and needlessly tight for a long one. A share adapts to both. The cost is that a narrow search that would have succeeded after more than its quarter is now cut off, and I accept that because the wider searches then get their chance. Without a time limit there is nothing to share, so `seconds` stays 0 and the narrow tries run as freely as today.

One case needs care: the first neighbourhood may already hold every protectable cell. Cutting that search off after a quarter of the time would only restart the same problem from the beginning. Such a try therefore has a time share of 1, which means no limit of its own, and an Unknown from it is returned as it is now. If it is infeasible, the loop still goes on to the full model, so the message that no table satisfies the relations, bounds and protection is still printed.

Unknown from a narrow try also has to be told apart from a stop of the run. If control.StopRequested() is true, the function returns Unknown, because the user or the run's limit has ended the work. Otherwise the try has used its share or the solver has given up, and the next try starts. This also covers a solver that fails on the small program in a run without a time limit: today that failure ends the search, and with the new lines the wider searches still run.

Take a run with 60 seconds left whose neighbourhood holds 4 of 40 protectable cells and whose wider neighbourhood holds 15. Suppose the 4-direction program does not decide. Under the present lines it may take all 60 seconds and the result is Unknown. Under the new lines it gets 15 seconds, the 15-direction search gets a quarter of the remaining 45, which is 11.25 seconds, and the search with every direction open keeps about 33.75 seconds.

Take the same table without a time limit, with the 4-direction program infeasible. Today the next search opens all 40 directions. With the new lines the next one opens 15, and the full model follows only if that fails too. An empty conflict behaves as before: the list of tries then holds only the full search, with no limit of its own.

The log needs two small additions, since a search may now end early by design. The search line states the limit whenever `seconds` is positive, as in "at most 15.0 s", using FixedPoint from the number formatter. The steps of the percent bisection pass `seconds` too, so their lines gain the same words. When a narrow try is left undecided and the search goes on, one line says so. Otherwise a reader would see two searches in a row with no explanation.

A test should pin down a conflict whose neighbourhood is infeasible but whose wider neighbourhood has a table, and check that the full model is not searched. Another could use a solver that returns no solution for the narrow program and check that the search goes on, and that a requested stop still gives Unknown. The existing expectations for SearchDirections and ConflictNeighbourhood should hold, because ConflictNeighbourhood keeps its behaviour and the first try still opens the same cells. The caller in the Fast solve passes the cells that fell short and needs no change.

@@ -77,6 +77,11 @@
 constexpr double kPctStepMaxSeconds = 10;
 constexpr double kPctSearchSeconds = 20;
 
+// In a run with a time limit, a search that leaves only some of the directions open may take this share
+// of the time left when it starts: the wider searches after it, the last of which alone can prove that
+// no table exists, need the rest.
+constexpr double kNarrowSearchShare = 0.25;
+
 // One integer solve of the Std model with the directions of `free` open (every direction when null) and
 // the limits of `settings`; any table will do: the linear program with its directions finds the least
 // change after it. The solve has a control of its own, ended by the solver at its first table or after
@@ -99,7 +104,7 @@
             (free ? std::to_string(free->size()) + " directions left to an integer program"
                   : std::string("the Std model, every direction open")) +
             (settings.pctBounds >= 0 ? ", cells within " + LogNumber(settings.pctBounds) + " %" : "") +
-            ") ...");
+            (seconds > 0 ? ", at most " + FixedPoint(seconds, 1) + " s" : "") + ") ...");
     double limit = control.HasTimeLimit() ? control.Remaining() : 0;
     if (seconds > 0)
         limit = limit > 0 ? std::min(limit, seconds) : seconds;
@@ -118,6 +123,39 @@
     return result.status == SolveStatus::Infeasible ? DirectionSearch::Infeasible : DirectionSearch::Unknown;
 }
 
+// One try of the direction search.
+struct SearchTry
+{
+    std::vector<int> open; // the cells whose directions are left to the solver
+    bool every = false;    // every direction is (`open` is then unused)
+    double timeShare = 1;  // of the time the run has left; 1: no limit of its own
+};
+
+// The tries for a conflict, from the fewest open directions to all of them: the conflict's neighbourhood,
+// the neighbourhood of that one, then every direction (the Std model itself). The wider neighbourhood is
+// left out when it adds no direction or holds them all. A first neighbourhood that holds them all is the
+// Std model already: it has no limit of its own, since a later try would only start it again.
+std::vector<SearchTry> WideningTries(const Instance& instance, bool additive,
+                                     const std::vector<int>& conflict)
+{
+    std::vector<SearchTry> tries;
+    if (!conflict.empty())
+    {
+        const size_t all =
+            static_cast<size_t>(std::count_if(instance.cells.begin(), instance.cells.end(),
+                                              [](const Cell& cell) { return IsProtectable(cell); }));
+        std::vector<int> open = ConflictNeighbourhood(instance, additive, conflict);
+        std::vector<int> wider = ConflictNeighbourhood(instance, additive, open);
+        const bool tryWider = wider.size() > open.size() && wider.size() < all;
+        const double share = open.size() < all ? kNarrowSearchShare : 1;
+        tries.push_back({std::move(open), false, share});
+        if (tryWider)
+            tries.push_back({std::move(wider), false, kNarrowSearchShare});
+    }
+    tries.push_back({{}, true, 1});
+    return tries;
+}
+
 } // namespace
 
 DirectionSearch SearchDirections(const Instance& instance, const FastSettings& settings,
@@ -128,16 +166,22 @@
     SolverAdapter* mip = integerSolver != nullptr ? integerSolver : &solver;
     if (!mip->SolvesIntegerPrograms())
         return DirectionSearch::NotTried;
-    const std::vector<int> open = ConflictNeighbourhood(instance, settings.additive, conflict);
-    // Two tries: the conflict's neighbourhood alone, then every direction (the Std model itself).
-    for (const std::vector<int>* free :
-         {conflict.empty() ? nullptr : &open, static_cast<const std::vector<int>*>(nullptr)})
-    {
-        const DirectionSearch found =
-            SearchOnce(instance, settings, free, *mip, params, control, log, choice);
-        if (found != DirectionSearch::Infeasible)
+    for (const SearchTry& next : WideningTries(instance, settings.additive, conflict))
+    {
+        const bool limited = next.timeShare < 1 && control.HasTimeLimit();
+        const double seconds = limited ? next.timeShare * control.Remaining() : 0;
+        const DirectionSearch found = SearchOnce(instance, settings, next.every ? nullptr : &next.open, *mip,
+                                                 params, control, log, choice, seconds);
+        if (found == DirectionSearch::Found)
             return found;
-        if (free == nullptr)
+        if (found == DirectionSearch::Unknown)
+        {
+            // Only a narrow try that ended by itself or by its share of the time leaves more to try.
+            if (next.timeShare >= 1 || control.StopRequested())
+                return found;
+            log.say("directions: no table found and none ruled out; going on with more directions open");
+        }
+        if (next.every)
         {
             log.say("the Std model, with every direction open, has no table either: no table satisfies "
                     "the relations, bounds and protection" +
